The settings-file benchmark times only reads that keep everything. The INI reader can also be told to keep just a few named keys of one section, which is what a program needing a couple of values would use, yet nothing here shows what that costs. Please have the benchmark also time such selective reads on both files, for our reader and for inih's C parser doing the same filtering. They should be available in callgrind counting too. A selective read that does not end up with the selected keys must stop the run rather than yield a flattering number. Existing benchmark names and what they measure should stay as they are.

The benchmark compares ways of loading a settings file, and each one either keeps the whole file or keeps nothing. ReadVelmorant calls readInto with the document alone, so the selection parameter takes its default, which means everything. ReadInihC passes StoreInto as the callback, and StoreInto stores each key it is handed. ParseInihC goes to the other extreme and stores nothing. No reader sits between those two.

That middle case matters because the program supports it deliberately. IniSelection exists so that a reader needing only a few values can name them, and so that the memory a read takes does not grow with the rest of the file. With that option in the reader's interface, the benchmark should be able to say how much time it saves on a large file and how much the matching adds on a small one. At present neither question can be answered from its output.

The obstacle in the present code is that a read function receives only a path. A selection has to name a section and keys that exist in the particular file, and the two files do not have the same ones. The typical file has a MAIN section with ShakeIntensity and RequiredSpeed, while the synthetic file is generated with numbered names. So the thing passed to a reader has to say what to select as well as where the file is.

I therefore replace the two path constants with two BenchFile constants, each holding a path, a section and two keys, and every read function takes a const BenchFile&. The alternative is to add a MAIN section to the synthetic file, so that one fixed selection fits both. I reject that because it changes the bytes behind the existing large-file timings, and those should remain comparable. Looking the path up in a separate table inside the selective readers would also work, but it would put lookup work inside the timed region.

For the large file I choose Section400 with Key5 and Key23. The generator probably writes somewhat over eight hundred sections of two dozen keys each, so this one lies near the middle. The position should matter little to the amount of work, since the reader applies a whole text and does not promise to stop early. A section in the middle simply avoids looking like a best or worst case chosen on purpose.

On our side the selective reader differs from ReadVelmorant in one argument: it passes an IniSelection built from the file's section and keys. I build that selection inside each read instead of once beforehand. A program loading its settings would have to build one too, so its few small allocations belong to the cost. Passing the result of SelectionOf directly to readInto also avoids an extra copy of the strings.

On inih's side the C parser has no selection, but its callback decides what is stored. StoreSelected compares the section first, then the name against the two keys, and hands a match to StoreInto, so that a kept value goes through the same storing code as in the full read. I use strcmp for both comparisons. Our reader folds case when it matches, but the files spell these names exactly as the selection does, so both readers keep the same keys. Folding in the callback would make the baseline slower for no gain in what it finds.

I do not add a selective variant of the C++ reader. ReadInihReader constructs an INIReader from a path, and that class stores what it parses in a map of its own. Filtering afterwards would only measure the full read again with some lookups on top.

The main danger with a selective benchmark is that it can be wrong and look excellent. If a key were misspelt, or the synthetic file stopped reaching Section400, the readers would store less than intended and report a better time. RequireSelected guards against this by adding up the keys in every section of the document and ending the run when the sum is not the number of selected keys. I count keys instead of looking names up because get copies a whole section, which would be noticeable next to a read of the typical file. Both selective readers make the same count, so the comparison stays even.

This check also covers a file that the C parser cannot open. ini_parse then calls no callback, the document stays empty, and the count is 0 where 2 is required. Our own reader reports such a failure through its result, so there I keep the existing behaviour: "cannot read" followed by the path on stderr, then a failing exit. A small Fail function holds the printing and the exit, because three places now end the run in this way with two different messages.

The typical file is a useful example because both of its keys are selected. A full read stores ShakeIntensity as 0.05 and RequiredSpeed as 0.5 under MAIN, and a selective read stores exactly the same two values. The difference between the two timings on that file is therefore the price of selecting, with nothing saved. That is a fair thing to show, since most real settings files are small.

On the synthetic file the picture changes. ReadVelmorant and ReadInihC build a table with every section in it, whereas the selective readers end with Section400 alone holding Key5 and Key23. The text still has to be parsed, so the bytes processed remain the size of the whole file and the throughput figure keeps its meaning. The parse-only reader remains the floor for the C parser, and its selective variant should probably land close to it.

The new rows go at the end of the readers table, so the existing names and their order stay as they are. Since main finds a reader for the count mode by walking that table, the selective readers become available there without extra work, and the only adjustment is that main passes largeFile instead of a path. BM_Read takes the file from FileOf and still gives SetBytes a path. Apart from receiving a BenchFile, the existing read functions do the same work as before.

There is no separate test to extend, since the benchmark checks itself as it runs. What is worth confirming by hand is that both selective readers complete on both files, and that changing a selected key to a name absent from the file ends the run with the missing-keys message. It is also worth running the count mode once with each new reader name. I extend the opening comment to mention the selective reads, because it is where the compared readers are described.

@@ -2,7 +2,8 @@
 // on the same bytes: its C parser storing into the same table (the fair baseline, doing the
 // same observable work), its C++ reader (storing into its own sorted map), and its C parser
 // storing nothing (the floor: parsing alone). Two files: a typical velmorant.ini, and a
-// synthetic one of about 1 MB.
+// synthetic one of about 1 MB. Each is also read for two keys of one section alone: by the
+// reader under test, given a selection, and by the C parser, whose callback drops the rest.
 //
 //   ini_load_bench [Google Benchmark flags]   the timings
 //   ini_load_bench count READER LOADS         LOADS reads of the 1 MB file, for callgrind
@@ -14,15 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/ini_file_reader.h"
+#include "ini/ini_selection.h"
 
 namespace {
 
-const char* const typicalPath = "bench_typical.ini";
-const char* const largePath = "bench_large.ini";
+// A file to read, and the keys of one of its sections that the selective readers keep.
+struct BenchFile {
+    const char* path;
+    const char* section;
+    const char* keys[2];
+};
+constexpr BenchFile typicalFile = {
+    "bench_typical.ini", "MAIN", {"ShakeIntensity", "RequiredSpeed"}};
+// The section lies near the middle of the synthetic file.
+constexpr BenchFile largeFile = {"bench_large.ini", "Section400", {"Key5", "Key23"}};
 
 // Many sections and keys, comments, blank lines, long values and CR LF line ends.
 std::string SyntheticIni(std::size_t bytes) {
@@ -46,17 +58,17 @@
 
 void WriteFiles() {
     static const bool written = [] {
-        std::ofstream(typicalPath, std::ios::binary)
+        std::ofstream(typicalFile.path, std::ios::binary)
             << "; Velmorant settings.\n[MAIN]\n\n; How hard the camera shakes.\n"
                "ShakeIntensity = 0.05\n\n; The speed above which it shakes.\nRequiredSpeed = 0.5\n";
-        std::ofstream(largePath, std::ios::binary) << SyntheticIni(1 << 20);
+        std::ofstream(largeFile.path, std::ios::binary) << SyntheticIni(1 << 20);
         return true;
     }();
     static_cast<void>(written);
 }
 
-const char* PathOf(benchmark::State& state) {
-    return state.range(0) == 0 ? typicalPath : largePath;
+const BenchFile& FileOf(benchmark::State& state) {
+    return state.range(0) == 0 ? typicalFile : largeFile;
 }
 
 void SetBytes(benchmark::State& state, const char* path) {
@@ -65,12 +77,43 @@
                             static_cast<std::int64_t>(file.tellg()));
 }
 
-void ReadVelmorant(const char* path) {
-    ini::IniDocument document;
-    if (!ini::IniFileReader(path).readInto(document)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(EXIT_FAILURE);
-    }
+[[noreturn]] void Fail(const char* problem, const BenchFile& file) {
+    std::fprintf(stderr, "%s %s\n", problem, file.path);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run unless `document` holds as many keys as are selected of `file`: a selection that
+// matched too little would time a read that stores too little.
+void RequireSelected(const ini::IniDocument& document, const BenchFile& file) {
+    std::size_t kept = 0;
+    for (const auto& entry : document) {
+        kept += entry.second.size();
+    }
+    if (kept != std::size(file.keys)) {
+        Fail("selected keys missing after reading", file);
+    }
+}
+
+void ReadVelmorant(const BenchFile& file) {
+    ini::IniDocument document;
+    if (!ini::IniFileReader(file.path).readInto(document)) {
+        Fail("cannot read", file);
+    }
+    benchmark::DoNotOptimize(document);
+}
+
+ini::IniSelection SelectionOf(const BenchFile& file) {
+    return ini::IniSelection(
+        file.section, std::vector<std::string>(std::begin(file.keys), std::end(file.keys)));
+}
+
+// The selection is built anew for each read, as a program loading its settings would build it.
+void ReadVelmorantSelected(const BenchFile& file) {
+    ini::IniDocument document;
+    if (!ini::IniFileReader(file.path).readInto(document, SelectionOf(file))) {
+        Fail("cannot read", file);
+    }
+    RequireSelected(document, file);
     benchmark::DoNotOptimize(document);
 }
 
@@ -80,10 +123,37 @@
     return 1;
 }
 
-void ReadInihC(const char* path) {
-    ini::IniDocument document;
-    ini_parse(path, StoreInto, &document);
+void ReadInihC(const BenchFile& file) {
+    ini::IniDocument document;
+    ini_parse(file.path, StoreInto, &document);
     benchmark::DoNotOptimize(document);
+}
+
+struct SelectedStore {
+    const BenchFile& file;
+    ini::IniDocument document;
+};
+
+// Stores the selected keys and drops the rest. The files spell the names just as the selection
+// does, so they are compared byte for byte.
+int StoreSelected(void* user, const char* section, const char* name, const char* value) {
+    SelectedStore& store = *static_cast<SelectedStore*>(user);
+    if (std::strcmp(section, store.file.section) != 0) {
+        return 1;
+    }
+    for (const char* key : store.file.keys) {
+        if (std::strcmp(name, key) == 0) {
+            return StoreInto(&store.document, section, name, value);
+        }
+    }
+    return 1;
+}
+
+void ReadInihCSelected(const BenchFile& file) {
+    SelectedStore store{file, {}};
+    ini_parse(file.path, StoreSelected, &store);
+    RequireSelected(store.document, file);
+    benchmark::DoNotOptimize(store.document);
 }
 
 int StoreNothing(void*, const char* section, const char* name, const char* value) {
@@ -93,33 +163,35 @@
     return 1;
 }
 
-void ParseInihC(const char* path) {
-    benchmark::DoNotOptimize(ini_parse(path, StoreNothing, nullptr));
-}
-
-void ReadInihReader(const char* path) {
-    INIReader reader(path);
+void ParseInihC(const BenchFile& file) {
+    benchmark::DoNotOptimize(ini_parse(file.path, StoreNothing, nullptr));
+}
+
+void ReadInihReader(const BenchFile& file) {
+    INIReader reader(file.path);
     benchmark::DoNotOptimize(reader.ParseError());
 }
 
 struct Reader {
     const char* name;
-    void (*read)(const char* path);
+    void (*read)(const BenchFile& file);
 };
 constexpr Reader readers[] = {
     {"velmorant", ReadVelmorant},
     {"inih_c_parser", ReadInihC},
     {"inih_cpp_reader", ReadInihReader},
     {"inih_c_parse_only", ParseInihC},
-};
-
-void BM_Read(benchmark::State& state, void (*read)(const char* path)) {
+    {"velmorant_selected", ReadVelmorantSelected},
+    {"inih_c_selected", ReadInihCSelected},
+};
+
+void BM_Read(benchmark::State& state, void (*read)(const BenchFile& file)) {
     WriteFiles();
-    const char* path = PathOf(state);
+    const BenchFile& file = FileOf(state);
     for (auto _ : state) {
-        read(path);
-    }
-    SetBytes(state, path);
+        read(file);
+    }
+    SetBytes(state, file.path);
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
         for (const Reader& reader : readers) {
             if (std::string_view(argv[2]) == reader.name) {
                 for (int load = 0; load < loads; ++load) {
-                    reader.read(largePath);
+                    reader.read(largeFile);
                 }
                 return 0;
             }
